In the inspectors, copying a position or size from one place to another means typing each number into its own field. Pasting a whole vector such as "(1, 2.5, -3)" into one field is ignored and the old value stays. Let a vector row accept such text in any one of its fields and set the whole vector, so that placements can be copied in one step.

Vector3Field and Vector2Field treat each field's text as one number. If a text differs from what was shown, it goes to Parse<float>, and when any part comes back empty the whole vector falls back to v. A text such as "(1, 2.5, -3)" is not a number, so pasting it over the x field leaves x empty and the function returns v. The fallback is right for a half-typed number, but here the text states every part the row needs, and the row drops it. Rows such as "Position:" and "SizeDelta:" write the returned vector straight back to the component, so handling this inside the two field functions is enough and no inspector has to change.

I add a file-local helper, ParseVector, which takes the text and the number of parts expected. It returns a Vector3 even for two parts, with z left at 0, because Vector2Field already returns that shape. Each field function tries the helper on its typed texts just before the check that falls back to the old value. I could split on commas without requiring parentheses, but then "1,5" in a two-field row, which may well be a decimal comma, would silently become x = 1 and y = 5. "1,234,567" in a three-field row would likewise become three numbers. The parentheses make the intent unambiguous, and both of those texts are still turned down.

The number of parts has to match exactly. "(1, 2)" in a three-field row is rejected, and so is "(1, 2, 3)" in a two-field row, because guessing a missing part or dropping an extra one would write a value nobody asked for. Spaces around each number are trimmed before Parse<float> sees it, since vectors are commonly written with a space after the comma. An empty part, as in "(1,,3)", gives no number and rejects the whole text. The pasted text must also be the field's entire content: pasting next to an existing 5 gives "5(1, 2, 3)", which does not start with a parenthesis and is ignored.

Take a row holding (5, 6, 7) where the user replaces the text of x with "(1, 2.5, -3)". Today x is empty, y and z keep 6 and 7, and the function returns (5, 6, 7). With the helper it returns (1, 2.5, -3), and the same text pasted into y or z gives the same result. For a two-field row holding (100, 50), "(30, 40)" in either field returns x = 30 and y = 40, where today both old values stay.

A vector found in one field takes precedence over an edit to another field in the same pass, which is reasonable because it names every part. Ordinary single-number edits never begin with a parenthesis, so they go through the existing path. A test should pin down a paste into each field of both row kinds, the wrong part counts, the empty part, and "1,5" without parentheses leaving a two-field row unchanged.

@@ -35,6 +35,29 @@
     return value;
 }
 
+// Reads a whole vector written as "(1, 2.5, -3)": parentheses around exactly `count` numbers (at
+// most three), separated by commas. Parts beyond `count` are 0. The parentheses are required, so
+// that a decimal comma ("1,5") is not taken for two parts.
+std::optional<Vector3> ParseVector(std::string_view text, int count) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    float parts[3] = {};
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t comma = text.find(',');
+        // A comma follows every part but the last; anything else is a wrong number of parts.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        std::string_view part = text.substr(0, comma);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const auto number = Parse<float>(part);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Vector3{parts[0], parts[1], parts[2]};
+}
+
 template <class T>
 std::string ToText(T value) {
     char buffer[64];
@@ -96,6 +119,9 @@
     auto x = typed[0] == shown[0] ? v.x : Parse<float>(typed[0]);
     auto y = typed[1] == shown[1] ? v.y : Parse<float>(typed[1]);
     auto z = typed[2] == shown[2] ? v.z : Parse<float>(typed[2]);
+    // A whole vector pasted into any one field sets all three parts.
+    for (const std::string& text : typed)
+        if (const auto whole = ParseVector(text, 3)) return *whole;
     // One part that does not parse discards the edits of the other two as well; the vector is
     // taken whole or not at all.
     if (!x || !y || !z) return v;
@@ -110,6 +136,8 @@
     if (typed[0] == shown[0] && typed[1] == shown[1]) return {v.x, v.y, 0};
     auto x = typed[0] == shown[0] ? v.x : Parse<float>(typed[0]);
     auto y = typed[1] == shown[1] ? v.y : Parse<float>(typed[1]);
+    for (const std::string& text : typed)
+        if (const auto whole = ParseVector(text, 2)) return *whole;
     if (!x || !y) return {v.x, v.y, 0};
     return {*x, *y, 0};
 }
